When the recorded disk source plays back a failed query, it does not say why the query failed. A capacity with a sector count of 0 can arrive with error 0, both for a disk that is not recorded and for a recorded disk whose case names no reason. An interface entry whose detail could not be read leaves the last system error at 0. The interfaces promise a nonzero code in these cases, so tests exercise failures that a real platform never produces. Supply a nonzero code there, keep any code that the test chose itself, and leave successful answers as they are.

The recorded source is only useful if its failures look like the failures of a real platform. `DiskCapacity` carries an `error` field next to its sector count, and the declaration says that this field is never 0 when the count is 0. `DiskInterface` makes a similar promise: when `detailRead` is false, the source has set the last system error. The playback keeps neither promise by itself, so code that reads the reason can meet a failure with code 0.

In `ProbeDiskCapacity` the cause is the last line. It returns the recorded capacity unchanged, or `DiskCapacity{}` when `Disk` finds nothing. The comment above it calls the zeroed value the same as a failed query, but a failed query has a reason and the zeroed value has none. A recorded disk has the same problem if its test leaves the capacity at its defaults, because those defaults are also a count of 0 with error 0.

In `ListDiskInterfaces` the recorded list is handed over without looking at its entries. An entry with `detailRead` set to false reaches the caller, but `errno` keeps whatever value it had before. If that value is 0, a caller that turns the last system error into a result probably reports success or a meaningless code for a search that broke off.

For the capacity I want one rule for both the missing disk and the recorded one, so a small function, `CapacityAnswer`, takes the pointer that `Disk` returns. It starts from an empty capacity, copies the recorded one if there is one, and fills in `kErrorNoCapacity` only when both `sectorCount` and `error` are 0. That constant already means that the device answered no capacity without saying why, which is exactly what a recording without a reason expresses. Changing only the fallback for a missing disk would leave the recorded disk with default values broken.

I do not try to guess a more specific reason. A count of 0 can also mean an empty medium or a count that wrapped at the 32-bit limit, and the recorded numbers do not reliably tell these apart. A test that wants `kErrorDiskEmpty` or `kErrorDiskTooLarge` records it in `error`, and the function keeps it. The other fields of the capacity are passed on as recorded, even when the count is 0, because a test may have set them on purpose.

For the interfaces, the reason has to go through `errno`, because `DiskInterface` has no field for a code. I set it only when the list holds an entry with `detailRead` false and `errno` is still 0. Overwriting it unconditionally would be simpler, but a test can choose its own code today by setting `errno` before the call, and that should keep working. The price is that a leftover nonzero code from earlier work also stands. This still satisfies the promise of a nonzero code, and a test that cares about the exact value can set `errno` first.

The order inside `ListDiskInterfaces` matters a little. The list is copied before `errno` is set, so the allocation for the copy cannot disturb the code afterwards. The cases without a list stay as they are: a volume without a device number, a disk that is not recorded and a recorded disk whose `interfaces` is empty as an optional all still give `std::nullopt`. An empty vector is still an empty vector, and since it has no unread entry, `errno` is not touched.

Take a probe of "physicaldrive5" when no such disk is recorded. The present lines give `sectorCount` 0 and `error` 0, while the new lines give `sectorCount` 0 and `error` equal to `kErrorNoCapacity`, which is `EIO`. A recorded capacity of 2880 sectors of 512 bytes with `error` 0 comes back identical under both, because its count is not 0. For a list with one entry whose `detailRead` is false and `errno` at 0, the present lines leave `errno` at 0 and the new lines set it to `EIO`. If the test has set `errno` to `EACCES` beforehand, it is `EACCES` after the call in both cases.

One side effect is worth knowing. The code is set when the list is made, not when the caller arrives at the unread entry, so a search that finds its match earlier in the list also leaves `errno` nonzero. That is harmless for callers that read `errno` only after a failure, which is the usual convention, but I should still check that the search in the enumeration does so.

Tests should pin down the capacity of an unrecorded disk, of a recorded disk with default values, and of a recorded disk with count 0 and `kErrorDiskEmpty`, which must survive. For the interfaces they should cover an unread entry with `errno` at 0, the same with a code chosen in advance, and a fully read list that leaves `errno` at 0. The call log needs no new expectations, since both methods still note one line per question.

@@ -4,11 +4,34 @@
  * disk questions from the source's disk map. Opening and destroying these objects moves
  * openVolumes up and down, so a test can check that handles were closed and in what order. The
  * source must outlive the volumes it opens.
+ *
+ * A failed capacity query and an interface entry whose detail could not be read come with a
+ * nonzero error code, as they do on a real platform. A test may choose the code; where it does
+ * not, a general one is supplied here.
  */
 #include "discovery/recorded_disk_source.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <utility>
+
 namespace quorvex {
 namespace {
+
+// The last system error for an interface entry whose detail could not be read, when the test has
+// not chosen one. DiskInterface has no field for a code of its own.
+constexpr int kErrorNoDetail = EIO;
+
+// The answer to a capacity query; a null `disk` stands for one that is not recorded. A sector
+// count of 0 is a failed query, and its error must not be 0, so a general reason is filled in
+// where the recording names none. A recorded reason, such as kErrorDiskEmpty, is kept, and so
+// are the other fields.
+DiskCapacity CapacityAnswer(const RecordedDisk* disk) {
+  DiskCapacity capacity;
+  if (disk) capacity = disk->capacity;
+  if (capacity.sectorCount == 0 && capacity.error == 0) capacity.error = kErrorNoCapacity;
+  return capacity;
+}
 
 class RecordedOpenVolume : public SourceVolume {
  public:
@@ -41,9 +64,8 @@
   }
   DiskCapacity ProbeDiskCapacity(const std::string& deviceName) override {
     Note("capacity " + deviceName);
-    const RecordedDisk* disk = Disk(deviceName);
-    // An unrecorded disk gives a zeroed capacity, the same as a failed query.
-    return disk ? disk->capacity : DiskCapacity{};
+    // An unrecorded disk answers as a failed query: zeros, and an error that says why.
+    return CapacityAnswer(Disk(deviceName));
   }
   std::optional<std::vector<DiskInterface>> ListDiskInterfaces() override {
     Note("interfaces " + volume_.driveName);
@@ -52,7 +74,11 @@
     // all, which FindDeviceObjectName reports as 0; an empty list gives 1.
     if (!volume_.deviceNumber) return std::nullopt;
     const RecordedDisk* disk = Disk("physicaldrive" + std::to_string(volume_.deviceNumber->diskNumber));
-    return disk ? disk->interfaces : std::nullopt;
+    if (!disk || !disk->interfaces) return std::nullopt;
+    // Copied first, so that nothing comes between setting the error and returning.
+    std::vector<DiskInterface> interfaces = *disk->interfaces;
+    SetDetailError(interfaces);
+    return interfaces;
   }
   bool ProbeFilter(const std::string& deviceName) override {
     Note("filter " + deviceName);
@@ -62,6 +88,14 @@
 
  private:
   void Note(std::string call) { source_.calls.push_back(std::move(call)); }
+  // Makes sure that the last system error is not 0 when an entry's detail could not be read. A
+  // code that is already set stands: that is how a test chooses the one it wants.
+  static void SetDetailError(const std::vector<DiskInterface>& interfaces) {
+    const bool allRead =
+        std::all_of(interfaces.begin(), interfaces.end(),
+                    [](const DiskInterface& entry) { return entry.detailRead; });
+    if (!allRead && errno == 0) errno = kErrorNoDetail;
+  }
   const RecordedDisk* Disk(const std::string& deviceName) const {
     const auto found = source_.disks.find(deviceName);
     return found == source_.disks.end() ? nullptr : &found->second;
